Formatting output rows for `point -` does more work than it needs to: every separator, JSON name and number is appended to the pending output separately, and each finite number is copied an extra time. Make row formatting cheaper for large inputs in tsv, csv and JSON, with the output staying byte for byte the same.

append_rows runs once per batch and goes through all of record_fields for each record, so its inner loop is the hot part of formatting. Today each piece goes into the std::string text on its own. A JSON field costs four appends: the opening punctuation, the name, the closing quote with colon, and the number. A tsv or csv field costs one for the number and, after the first field, one for the separator. Every append checks capacity and updates the string's length. In addition, append_number formats a finite value into its own 32-byte buffer and then copies it into text.

I format each row into one local array through a moving pointer and append the finished row to text once. std::to_chars can then write digits directly into the row, so the separate number buffer goes away. Reserving capacity in text would avoid reallocations but would keep the per-piece appends and the extra copy. Growing text by a worst-case size and writing into it would remove the last copy too, but resize fills the new bytes first, which is wasted work.

The array needs a safe bound. I use max_listing_line, which is 1024, and assert at compile time that 64 bytes per field fit in it. JSON punctuation takes at most 6 bytes and a %.17g double at most 24, for example -2.2250738585072014e-308, which leaves 34 bytes for a name. The final "}\n" fits in the slack. std::to_chars also receives the end of the array, so it cannot write past it.

The bytes must not change. A JSON row whose first field is s = 0.5 starts with {"s": 0.5 under both versions, but that takes four appends to text now and is part of a single one afterwards. A NaN still gives null in JSON, and in tsv or csv it still gives what std::to_chars writes. A test should compare whole rows in all three formats, including a value that needs 17 digits, such as 0.1, which prints as 0.10000000000000001.

@@ -28,34 +28,37 @@
 
 namespace {
 
-// Appends x in %.17g (the C locale's, as exact_number writes it); JSON lines write null for NaN
-// and infinities.
-void append_number(std::string& text, double x, bool json) {
-  if (json && !std::isfinite(x)) {
-    text += "null";
-    return;
-  }
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 17);
-  text.append(buffer, result.ptr);
+// Copies `piece` to `at`; returns the end of the copy.
+char* write_text(char* at, std::string_view piece) { return std::copy(piece.begin(), piece.end(), at); }
+
+// Writes x to [at, end) in %.17g (the C locale's, as exact_number writes it); JSON lines write null
+// for NaN and infinities. Returns the end of what it wrote.
+char* write_number(char* at, char* end, double x, bool json) {
+  if (json && !std::isfinite(x)) return write_text(at, "null");
+  return std::to_chars(at, end, x, std::chars_format::general, 17).ptr;
 }
 
 // Writes the rows of a batch of records to `text`.
 void append_rows(std::string& text, const std::vector<s_vp_tp>& records, listing_format format) {
   const bool json = format == listing_format::json;
   const char separator = format == listing_format::csv ? ',' : '\t';
+  // Each row is built here and appended whole; 64 bytes hold a field's JSON punctuation, name and number.
+  char row[max_listing_line];
+  static_assert(record_field_count * 64 <= sizeof row);
   for (const s_vp_tp& r : records) {
+    char* at = row;
     for (std::size_t i = 0; i < record_field_count; ++i) {
       if (json) {
-        text += i == 0 ? "{\"" : ", \"";
-        text += record_fields[i].name;
-        text += "\": ";
+        at = write_text(at, i == 0 ? "{\"" : ", \"");
+        at = write_text(at, record_fields[i].name);
+        at = write_text(at, "\": ");
       } else if (i > 0) {
-        text += separator;
+        *at++ = separator;
       }
-      append_number(text, record_fields[i].of(r), json);
+      at = write_number(at, std::end(row), record_fields[i].of(r), json);
     }
-    text += json ? "}\n" : "\n";
+    at = write_text(at, json ? "}\n" : "\n");
+    text.append(row, at);
   }
 }
 
